A page that calls `window.bridge.api` has no way to stop waiting. The Promise stays pending until the program answers, so a view the user has left, or a slow method, keeps its calls waiting. Pages should be able to ask for the published functions with a limit, through `bridge.apiWith({ signal, timeout })`. Aborting the signal should reject the waiting calls with its reason, and passing the timeout in milliseconds should reject with a `TimeoutError`. A late answer must then do no harm. Unusable options should throw at once. Plain `bridge.api` calls must behave as they do today.

In the page's half of the bridge, each call takes the next id, stores its `resolve` and `reject` in the `waiting` map, and dispatches a DOM event whose detail is the JSON of id, method and args. The only thing that ever takes an entry out of `waiting` is the answer listener. If no answer comes, or it comes very late, the Promise stays pending and the page can do nothing about it.

A page can race the Promise against its own timer today, but that only hides the wait. The entry stays in `waiting` with its two closures, and each page has to write the same wrapper. The ids and the map live inside the injected function, out of the page's reach, so the bridge itself has to offer a way to give up a call.

Fortunately, the listener already tolerates the awkward case. It looks up `answer.id`, and if nothing is waiting under that id it returns. Giving up a call can therefore be purely local: remove the entry, reject the Promise, and let a later answer fall through that check. The events keep their names and their JSON fields, so the channel half needs no new behaviour, only a comment saying that it may answer a call nobody waits for any more.

The shape of the interface needs some thought. The api functions take `(...args)` and forward every argument to the program, so I cannot treat a trailing object as options without changing what some existing call means. A generic function taking a method name and an argument array would need its own checks for unknown names and for the shape of the array. I prefer `bridge.apiWith({ signal, timeout })`, which returns a frozen object with the same functions as `bridge.api`. The options stay apart from the arguments, and a misspelt name fails just as it does on `bridge.api`.

The same loop over `names` can then build both objects. I move it into a helper that takes a signal and a timeout, and `bridge.api` is that helper called with neither. Plain calls go through the same `call` function, register no abort listener and start no timer, so they still wait for as long as it takes. The existing caller, which passes `options_.api->published()` to `bridge_script`, needs no change either, because the C++ signature stays the same.

Three things can now end a call: an answer, an abort or the timer. I want exactly one of them to win and the others to be cleaned up. A single helper, `take`, looks up the entry, deletes it, stops its timer and removes its abort listener, then returns the entry, or undefined if the call has already ended. The answer listener uses it in place of its own lookup and delete, and both early endings go through it as well. Removing the listener matters because a page may keep one signal for a whole view and make hundreds of calls with it.

Take a page whose first call is `bridge.api.list_words("a")`. The detail is `{"id":1,"method":"list_words","args":["a"]}`, and under the present code entry 1 remains until an answer with id 1 arrives. With `bridge.apiWith({ timeout: 500 }).list_words("a")` as the first call, the detail is the same text. If 500 ms pass without an answer, entry 1 is removed and the Promise rejects with a `TimeoutError` whose message is "list_words had no answer within 500 ms". An answer with id 1 that arrives afterwards finds nothing and is dropped. If the answer comes after 20 ms instead, the Promise settles as usual and the timer is stopped.

For a signal, suppose a page makes two calls through one `apiWith({ signal })` object and then aborts the controller. Each call has its own listener on the signal, so both reject with `signal.reason`. A WebKit version that lacks the `reason` property gives undefined there, so I fall back to a `DOMException` named `AbortError`. If the signal is already aborted when a function is called, the Promise rejects and no event is dispatched, so the program never sees that call.

The order of work inside `call` changes slightly. At present the entry goes into `waiting` before `stringify` runs, so an argument that JSON cannot carry, such as a BigInt, rejects the Promise but leaves its entry behind. With a timer and a listener attached, that leftover would be worse. I therefore build the detail first and register the call only afterwards. The page still sees the same rejection from `stringify`, and nothing is left waiting for it.

Options are checked in `apiWith`, where the mistake is made, and not at each later call. A signal has to be an `AbortSignal`. A timeout has to be a number from 0 to 2147483647. The upper limit is there because browser timers keep their delay in a signed 32-bit integer: `Infinity` would turn into a delay of 0 and reject almost at once, which is the opposite of what the page means. Leaving `timeout` out is the way to say that there is no limit. `NaN`, negative numbers, strings and null are refused with a `TypeError`.

The limits of the feature should be stated in the comments. Ending the wait does not cancel the method: the program is not told, and any effect of the method still happens. Forwarding a cancellation would need a new message and a handler on the program's side, which goes beyond these two scripts. For pages, being able to stop waiting is useful on its own.

The script takes its own references to `JSON.stringify`, `dispatchEvent` and similar functions before any page script runs. The new code follows that habit for `removeEventListener`, the two timer functions, `AbortSignal`, `DOMException`, `TypeError` and `Object.freeze`. A page that replaces `setTimeout` with a fake later on, for instance, then does not alter the bridge's own timeouts.

A string test can pin down that the page script offers `apiWith` and still carries the names as JSON. The behaviour itself needs a script engine. There I would check that a timeout rejects with the right name, that a late answer changes nothing, that an abort rejects every call waiting on that signal, that an already aborted signal dispatches no call event, and that `apiWith({ timeout: Infinity })` throws. One more case should confirm that a plain `bridge.api` call still resolves with the parsed answer.

@@ -2,7 +2,8 @@
  * Builds the two JavaScript texts that carry calls from a web page to the program, and holds the
  * navigation rule and the token source that go with them. A call runs from an api function to a
  * CALL_EVENT on the document, through the channel script to the WebKit message handler, and back
- * as an ANSWER_EVENT that settles the waiting Promise. The two scripts meet only through these
+ * as an ANSWER_EVENT that settles the waiting Promise, unless the page has stopped waiting by then
+ * (see bridge.apiWith in the page's half). The two scripts meet only through these
  * document events, so both must be built with the same event names and the same JSON fields.
  */
 #include "host/page_script.h"
@@ -28,6 +29,9 @@
 // A second injection returns early because window.bridge already exists, so no call is answered
 // twice. Ids count up from 1, and an answer whose id is not waiting is dropped. On success the
 // answer's text is parsed as JSON; on failure it becomes the Error message as it stands.
+// bridge.apiWith({ signal, timeout }) gives the same functions with an end to the wait: aborting
+// the AbortSignal rejects with its reason, and timeout milliseconds without an answer reject with
+// a "TimeoutError". Both end only the page's wait: the program is not told and finishes the call.
 std::string bridge_script(const std::vector<std::string>& names) {
   return R"JS((function () {
   "use strict";
@@ -37,28 +41,72 @@
   // Taken before any page script runs, so later changes to these do not reach the bridge.
   const stringify = JSON.stringify, parse = JSON.parse;
   const dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const startTimer = setTimeout, stopTimer = clearTimeout, freeze = Object.freeze;
   const Custom = CustomEvent, Fail = Error, doc = document;
+  const Signal = AbortSignal, Dom = DOMException, Type = TypeError;
+  // Timers keep their delay in a signed 32-bit integer; a longer one would fire at once.
+  const MAX_TIMEOUT = 2147483647;
   const waiting = new Map();
   let next = 0;
+  // Ends the wait for a call, whatever the cause; undefined if it has ended already.
+  const take = (id) => {
+    const entry = waiting.get(id);
+    if (!entry) return undefined;
+    waiting.delete(id);
+    if (entry.timer !== undefined) stopTimer(entry.timer);
+    if (entry.signal) unlisten.call(entry.signal, "abort", entry.stop);
+    return entry;
+  };
+  const giveUp = (id, reason) => {
+    const entry = take(id);
+    if (entry) entry.reject(reason);
+  };
+  // Older WebKit versions have no signal.reason.
+  const abortReason = (signal) =>
+    signal.reason !== undefined ? signal.reason : new Dom("The call was aborted", "AbortError");
   listen.call(doc, )JS" +
          js(ANSWER_EVENT) + R"JS(, (event) => {
     const answer = parse(event.detail);
-    const settle = waiting.get(answer.id);
+    const settle = take(answer.id);
     if (!settle) return;
-    waiting.delete(answer.id);
     if (answer.ok) settle.resolve(parse(answer.text));
     else settle.reject(new Fail(answer.text));
   });
-  const call = (method, args) => new Promise((resolve, reject) => {
+  const call = (method, args, signal, timeout) => new Promise((resolve, reject) => {
     const id = ++next;
-    waiting.set(id, { resolve, reject });
+    // Before anything is registered: arguments that JSON cannot carry throw here.
+    const detail = stringify({ id, method, args });
+    if (signal && signal.aborted) {
+      reject(abortReason(signal));
+      return;
+    }
+    const stop = () => giveUp(id, abortReason(signal));
+    if (signal) listen.call(signal, "abort", stop);
+    const late = () => giveUp(
+      id, new Dom(method + " had no answer within " + timeout + " ms", "TimeoutError"));
+    const timer = timeout === undefined ? undefined : startTimer(late, timeout);
+    waiting.set(id, { resolve, reject, signal, stop, timer });
     dispatch.call(doc, new Custom()JS" +
-         js(CALL_EVENT) + R"JS(, { detail: stringify({ id, method, args }) }));
+         js(CALL_EVENT) + R"JS(, { detail }));
   });
-  const api = {};
-  for (const name of names) api[name] = (...args) => call(name, args);
+  const build = (signal, timeout) => {
+    const api = {};
+    for (const name of names) api[name] = (...args) => call(name, args, signal, timeout);
+    return freeze(api);
+  };
+  const apiWith = ({ signal, timeout } = {}) => {
+    if (signal !== undefined && !(signal instanceof Signal)) {
+      throw new Type("signal must be an AbortSignal");
+    }
+    if (timeout !== undefined &&
+        !(typeof timeout === "number" && timeout >= 0 && timeout <= MAX_TIMEOUT)) {
+      throw new Type("timeout must be a number of milliseconds from 0 to " + MAX_TIMEOUT);
+    }
+    return build(signal, timeout);
+  };
   Object.defineProperty(window, "bridge", {
-    value: Object.freeze({ api: Object.freeze(api) }),
+    value: freeze({ api: build(), apiWith }),
     enumerable: true,
   });
   const ready = () => window.dispatchEvent(new Event("bridgeready"));
@@ -72,7 +120,8 @@
 }
 
 // The token is added here, next to postMessage, and never put into a DOM event. The handler must
-// reply with a Promise, whose outcome is turned into ok true or false.
+// reply with a Promise, whose outcome is turned into ok true or false. That answer is sent even if
+// the page has stopped waiting for it; the page's half then drops it.
 std::string bridge_channel_script(const std::string& token) {
   return R"JS((function () {
   "use strict";
